These dictionary tests never make a save fail. SauveDico promises that a failed save warns, returns false, and keeps both the old file and the modified flag. Cover the full-disk case, because a regression there would silently cost users their dictionary.

SauveDico has a contract with two sides. On success it clears DicoModifie. On failure it warns with the file and the reason, keeps the old file and the flag, and returns false. Nothing in these tests makes a write fail, so the second side goes unchecked here. It is also the side where a mistake hurts most: if the flag were cleared too early, the program would probably treat unsaved entries as saved.

SauveDico already takes a TSystemeFichiers as its last parameter, and that class exists so a test can make one system call fail. I derive from it and override only Ecrit, which sets errno to ENOSPC and returns -1, as a full disk would. The alternative is to remove write permission from the scratch directory, but that has no effect when the tests run as root, and it would stop the save at the creation of the temporary file. Failing at the write is more telling, since a temporary file already exists by then and has to be cleaned up. Setting errno calls for the cerrno header.

The test starts with flu.dic holding "OLD = 1 ;" and a base from BaseDiagnostic with DicoModifie set to true. If SauveDico wrongly cleared the flag or truncated the target on a failed write, the present tests here would not notice. With the new case, the call must return false, DicoModifie must still be true, and the file must still read "OLD = 1 ;" with its CR LF. The directory must also list flu.dic alone, which pins down that no temporary file stays behind.

For the message, I expect exactly one box, that it is a warning, and that its text contains flu.dic. I leave the rest of the wording unchecked, because the reason probably comes from the system's own error text and can vary between platforms. Progress calls on a failed save are not part of the stated contract, so I assert nothing about them. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "core/constructeur_dico.h"
@@ -108,6 +109,29 @@
     TEtatCommandes attendu = TEtatCommandes::Demarrage();
     attendu.DicoNonVide();
     EXPECT_EQ(Commandes, attendu);
+}
+
+// Every write fails as it does on a full disk.
+class TDisquePlein : public TSystemeFichiers {
+public:
+    long Ecrit(int, const char*, std::size_t) const override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// A failed save warns once, and leaves the old file alone in its directory and the flag set.
+TEST_F(DictionnaireTest, FailedSaveKeepsTheOldFileAndTheFlag) {
+    const std::string chemin = Ecrit("flu.dic", "OLD = 1 ;\r\n");
+    TBaseConnaissances base = BaseDiagnostic();
+    base.DicoModifie = true;
+    EXPECT_FALSE(SauveDico(base, chemin, Dialogues, Progression, TDisquePlein{}));
+    EXPECT_TRUE(base.DicoModifie);
+    EXPECT_EQ(Lit(chemin), "OLD = 1 ;\r\n");
+    EXPECT_EQ(test::Fichiers(Repertoire.Chemin), (std::vector<std::string>{"flu.dic"}));
+    ASSERT_EQ(Dialogues.Messages.size(), 1u);
+    EXPECT_EQ(Dialogues.NbAvertissements(), 1);
+    EXPECT_NE(Dialogues.Messages[0].Texte.find("flu.dic"), std::string::npos);
 }
 
 // With no entries the text is the comment lines followed by a single empty CR LF line.
